At startup the command catalogue checks only that its tables match their enums in length and order. What a row holds is not checked. A list entry without a command text, a mistyped escape such as "\x1", two choices that send the same bytes, or a start or reset index outside the row all go unnoticed until somebody uses that control. Such a row, and likewise one with no choices or a list without its command function, should stop the program at startup with a message that names the row and the fault. Correct tables must behave as they do now.

The catalogue already has a firm policy for broken tables: they must not start at all. `nameAndCheck` applies it to one property, namely that row `i` carries id `i` and that the table's length fits its enum. That is what makes lookup by index safe. It says nothing about whether the row it has just named is usable, so the policy stops at the outside of the row.

The gap matters most for option lists, because their entries and their commands are written separately. `items` holds the captions and `commandText` maps an index to text, and nothing ties the two together. The comment in `OptionList::command` says that an index the lambda does not cover gives empty command text. That is sensible for a stray index, but it also means that a caption added without its command produces a `Command` with a proper title and nothing to send.

Take a list with five captions whose lambda knows four commands. Under the present lines the constructor finishes, and choosing the fifth entry calls `command(4, ...)`, which builds a `Command` with empty `text`. Under the new lines `checkContents` collects the five texts at construction and `checkCommandTexts` finds that the text at index 4 is not byte notation. The program then stops with a message that gives the row's name, the choice number 4 and the empty text.

The second weakness is spelling. The command texts are strings in escape notation, so the compiler sees no difference between "\x1b\x40" and "\x1b\x4". I want a small predicate, `isByteNotation`, which accepts one or more groups of a backslash, an x and two hex digits. The first string has eight characters and passes. The second has seven, which is not a multiple of four, so it fails. A text of the right length but with a wrong digit, such as "\x1g", fails on `hexDigitValue`, which returns -1 for anything that is not a hex digit.

I make this rule strict on purpose. The escape notation may well allow plain characters between the escapes, but the catalogue's tables spell every byte out, so a plain character in one of them is far more likely a typing error than an intention. If a future command really needs a literal character, it can be written as its `\x` code. The digits must be accepted in both cases, because `hex2` returns upper case by default while the literals use lower case.

The third check is that no two choices of a row send the same bytes. This catches a copied line whose last byte was never changed, and it also catches a quieter fault. `hex2` writes only the low byte of its argument, so a number above 255 wraps without any sign. A lambda that sends `hex2(2 * k + 1)` gives "01" for index 0, and for index 128 the value is 257, which gives "01" again. Both texts are well formed, so only a comparison between entries can reveal that the list has grown too long.

For that comparison I lower the case of each text first, so that "\x1B" and "\x1b" count as the same byte. A plain `QStringList` with `indexOf` is enough. It makes the work quadratic in the length of a row, but it happens once per catalogue, the rows are short lists for a person to choose from, and it lets the message name the earlier choice with which the later one collides. A hash would save nothing worth having.

Then there are the indexes. `startChoice` in a button group may be -1, because plain command buttons show no choice, and `keptOnReset` may be -1 for a list that keeps nothing. `startIndex` has no such meaning, so its lowest valid value is 0. `checkIndex` therefore takes the lowest permitted value as a parameter. A group with two actions and `startChoice` 2 passes construction today. With the new lines it stops, because 2 is not below the count of 2, while -1, 0 and 1 remain valid.

Two degenerate rows need their own answer. A row without any choices would otherwise pass the command check vacuously, and a group with `startChoice` -1 would pass the index check as well, so `checkCommandTexts` refuses an empty list first. An option list whose `commandText` was never set holds a null function pointer, since that is the member's default. `checkContents` has to test for it before it calls the function, or the check itself would crash without a message.

I considered putting the protection into `ButtonGroup::command` and `OptionList::command` instead. That would report the fault only when somebody presses the button or picks the entry, which is the late discovery I want to avoid. It would also change what `OptionList::command` does for an index outside the list, and callers may depend on the empty text there. Checking at construction leaves both functions as they are.

I also considered leaving all this to the tests, since they walk the same tables. A test that compares against recorded rows shows that a row has changed, but whoever records the new row can record the mistake too. The comment above `nameAndCheck` already asks for a check in every build, and the content rules belong beside it. They go in as three overloads of `checkContents`, one per row type, called from the loop once the row has its name, so that each message can use that name. They must stand before the template so that ordinary name lookup finds them.

One limit is deliberate. The check walks `items`, the list's own entries. The command panel appends the entries from `extraBrightnessItems` to its brightness control and passes their indexes on as well, and those lie beyond `items`. The catalogue row does not say how many entries a control may add, so I leave them out, and the comment in `OptionList::command` speaks only of the list's own items.

Nothing changes for a caller as long as the tables are right. The checks take the rows by const reference, and they build no `Command`, so texts, titles and help stay as the tables give them. The price is one call of each lambda per entry at construction. The comments that describe the startup check as a matter of length and order alone have to be widened, as does the one in the constructor.

For tests, the main point to pin down is that a default-constructed `CommandCatalogue` still comes up and that its rows yield the commands they yield now, which walking the tables covers. The failing side is harder to reach, because the helpers sit in an unnamed namespace and the tables are fixed. I would try it by hand with a shortened escape, a repeated command and a `startIndex` equal to the number of items, and read the message for each. A test can also assert the same properties through the public accessors, for instance that every entry of every list gives a non-empty text that differs from its neighbours.

@@ -2,9 +2,11 @@
  * Builds the window's command tables once, at construction: button groups, option lists and single
  * buttons, each row carrying its captions, command texts and help. nameAndCheck then gives each
  * row its enum key as its name and stops the program if a table's length or order disagrees with
- * its enum, which lets group(), list() and single() index straight by id. Each row's command()
- * turns a choice into a Command for the transport; the blink and brightness item lists are plain
- * static functions.
+ * its enum, which lets group(), list() and single() index straight by id. It also stops the
+ * program if a row's contents are unusable: no choices, a choice without a well-formed command
+ * text of its own, or a start or reset index outside the row. Each row's command() turns a choice
+ * into a Command for the transport; the blink and brightness item lists are plain static
+ * functions.
  */
 #include "core/commands/commandcatalogue.h"
 
@@ -43,9 +45,9 @@
     return pairActions(QString(), rows);
 }
 
-// Rows must stand in Group enum order, which nameAndCheck enforces at startup. Ctrl's actions
-// carry their own titles, which drop the blanks from the captions: "Back Space" is titled
-// "BackSpace".
+// Rows must stand in Group enum order, which nameAndCheck enforces at startup, together with the
+// command texts and the startChoice of each row. Ctrl's actions carry their own titles, which drop
+// the blanks from the captions: "Back Space" is titled "BackSpace".
 QList<CommandCatalogue::ButtonGroup> buildGroups()
 {
     using G = CommandCatalogue::ButtonGroup;
@@ -128,7 +130,8 @@
 
 // Rows must stand in List enum order. Each commandText lambda maps a list index to escape-notation
 // text; where the device counts from 1, the index is shifted: brightness index 3 ("100%") sends
-// \x04.
+// \x04. Every entry of items needs a command text that no other entry of its list has, which
+// checkContents enforces at startup.
 QList<CommandCatalogue::OptionList> buildLists()
 {
     using L = CommandCatalogue::OptionList;
@@ -249,9 +252,86 @@
     };
 }
 
+// Whether text spells one or more bytes, each as \x and two hex digits of either case, and nothing
+// else: "\x1b\x40" does, while "", "\x1b\x4" and "x1b" do not.
+bool isByteNotation(const QString &text)
+{
+    // One byte takes four characters.
+    if (text.isEmpty() || text.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        if (text.at(i) != u'\\' || text.at(i + 1) != u'x'
+            || hexDigitValue(text.at(i + 2).unicode()) < 0
+            || hexDigitValue(text.at(i + 3).unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops the program unless the row called name has choices and each of them has a well-formed
+// command text of its own; commands holds the texts in the order of the choices.
+void checkCommandTexts(const QStringList &commands, const QString &name)
+{
+    if (commands.isEmpty())
+        qFatal("CommandCatalogue: %s has no choices", qPrintable(name));
+    QStringList seen;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (!isByteNotation(commands.at(i)))
+            qFatal("CommandCatalogue: %s choice %d has command text \"%s\", not \\xHH bytes",
+                   qPrintable(name), i, qPrintable(commands.at(i)));
+        // Literals use lower-case digits and hex2 upper-case ones, so the bytes are compared in one
+        // case. hex2 keeps only the low byte of a number: a list whose numbers run past 255 starts
+        // to repeat its own commands, and is caught here.
+        const QString bytes = commands.at(i).toLower();
+        const qsizetype earlier = seen.indexOf(bytes);
+        if (earlier >= 0)
+            qFatal("CommandCatalogue: %s choice %d sends the same bytes as choice %d",
+                   qPrintable(name), i, int(earlier));
+        seen << bytes;
+    }
+}
+
+// Stops the program unless index lies from lowest up to the last of count choices. lowest is -1
+// for a field that may name no choice, otherwise 0.
+void checkIndex(int index, int lowest, qsizetype count, const char *field, const QString &name)
+{
+    if (index < lowest || index >= count)
+        qFatal("CommandCatalogue: %s has %s %d for %d choices", qPrintable(name), field, index,
+               int(count));
+}
+
+// One overload per kind of row. Each expects the row to have its name already, for the messages.
+void checkContents(const CommandCatalogue::ButtonGroup &group)
+{
+    QStringList commands;
+    for (const CommandCatalogue::Action &action : group.actions)
+        commands << action.command;
+    checkCommandTexts(commands, group.name);
+    checkIndex(group.startChoice, -1, group.actions.size(), "startChoice", group.name);
+}
+
+void checkContents(const CommandCatalogue::OptionList &list)
+{
+    // A row that leaves commandText out holds a null pointer, which must not be called below.
+    if (!list.commandText)
+        qFatal("CommandCatalogue: %s has no commandText", qPrintable(list.name));
+    QStringList commands;
+    for (int k = 0; k < list.items.size(); ++k)
+        commands << list.commandText(k);
+    checkCommandTexts(commands, list.name);
+    checkIndex(list.startIndex, 0, list.items.size(), "startIndex", list.name);
+    checkIndex(list.keptOnReset, -1, list.items.size(), "keptOnReset", list.name);
+}
+
+void checkContents(const CommandCatalogue::SingleButton &single)
+{
+    checkCommandTexts({single.action.command}, single.name);
+}
+
 // Every row is named after its id, and the rows stand in the order of their
-// ids, so that a lookup by id is an index. Checked once, loudly, in every build:
-// a table that breaks this must not start at all.
+// ids, so that a lookup by id is an index; what a row holds must be usable as
+// well. Checked once, loudly, in every build: a table that breaks this must not
+// start at all.
 template<typename Enum, typename Row> void nameAndCheck(QList<Row> &rows, const char *table)
 {
     // QMetaEnum::fromType needs Enum declared with Q_ENUM or Q_ENUM_NS; its keyCount is the number
@@ -270,6 +350,8 @@
         // valueToKey(i) gives the enumerator whose value is i, which is the id this row was just
         // checked to carry.
         rows[i].name = QString::fromLatin1(ids.valueToKey(i));
+        // Only now, because the messages of checkContents give the row's name.
+        checkContents(rows[i]);
     }
 }
 
@@ -290,7 +372,8 @@
 Command CommandCatalogue::OptionList::command(int k, const QString &entryText) const
 {
     // The title pairs the list's prefix with the entry's own text, for example "Brightness: 100%".
-    // An index the lambda does not cover gives empty command text.
+    // The lambda covers every index of the list's own items, as checkContents made sure; any other
+    // index that it does not cover gives empty command text.
     Command c{commandText(k), titlePrefix + entryText, help};
     c.holdsWindow = disablesWindow;
     return c;
@@ -307,8 +390,8 @@
     , m_lists(buildLists())
     , m_singles(buildSingles())
 {
-    // These checks run before any lookup can happen, so a broken table fails as soon as the first
-    // catalogue is built.
+    // These checks run before any lookup can happen, so a broken table or an unusable row fails as
+    // soon as the first catalogue is built, not when its control is first used.
     nameAndCheck<Group>(m_groups, "groups");
     nameAndCheck<List>(m_lists, "lists");
     nameAndCheck<Single>(m_singles, "singles");
